The words for plan actions are looked up by the action's position in PlanAction, but the build only checks that each action table has the right number of entries. If somebody reorders PlanAction, or puts a new action's entry in the wrong place, everything still compiles and the preview, the CSV file and the dry run describe files with another action's words or key. The build should fail whenever an action table does not match PlanAction's order, and each entry should show which action it belongs to. The words and keys given today must stay exactly the same.

The three action tables, kActionWords, kCountNames and kKeys, are plain arrays whose only link to PlanAction is position. Lookup casts the action to size_t, returns "" if that index is N or more, and otherwise takes whatever stands at the index. The static_assert after each table compares std::size with PlanAction::Count. That catches an action added without its entries, but it says nothing about whether entry 8 describes the action whose value is 8.

This matters because PlanAction's order has a meaning of its own: its comment in RunPlan.h says that it is the order of the preview's counts. Somebody who wants the counts in another order therefore has a good reason to move an enumerator, and the length check does not object. The same goes for a new action in the middle of the enumeration whose entries are appended at the end of each table. The length is right again, but the entries from the insertion point on are shifted.

Take a swap of SkipIdentical and NotSelected in the enumeration. Today they have the values 8 and 9, and kKeys holds "skip_identical" and "not_selected" at those indexes. After the swap NotSelected is 8, so Lookup on kKeys returns "skip_identical" for a file the rule never selected, and SkipIdentical returns "not_selected". All three arrays still have 11 entries, so all three static_asserts pass. The command line prints PlanWords::cell for its rows and the preview uses the same class, so the wrong words would reach users with no warning.

The cause is that an entry does not say which action it is for, so the compiler has nothing to compare. I give each entry its action: a small ActionEntry template holds a PlanAction and a word, where the word is a MessageId or a const char*. A constexpr function, FollowsPlanAction, then walks a table and requires the action at index i to have the value i, and finally requires N to equal PlanAction::Count. With the swap above, index 8 holds A::SkipIdentical, whose value would now be 9, so the function returns false and the static_assert stops the build.

The same function covers the other ways a table can go wrong. A missing last entry passes the loop but fails the comparison with Count. An entry missing from the middle fails at its own index, because the next action stands there. A repeated entry fails at the second copy, since one action cannot have two values. The length comparison thus moves into the function, and one static_assert per table is enough. std::size loses its last use here, so the iterator include goes too.

I considered a switch over PlanAction for each kind of word. It would not depend on order, but a forgotten case is normally only a compiler warning, whereas a missing entry is a hard error today and I don't want to weaken that. Searching the tables by action at run time would also tolerate any order, but it would turn a forgotten entry into a silent "" unless completeness were checked separately. Keeping direct indexing and proving the order at compile time leaves Lookup as simple as it is and costs nothing per call.

Lookup itself changes little. It takes a table of ActionEntry<Word>, keeps the same bounds check, and reads the word member instead of the whole element. The if constexpr now tests Word against MessageId, so the message tables still go through MessageTexts::text and kKeys still returns its string directly. For Refused, value 10, kKeys gives "refused" before and after. For a value of 11 or more, index >= N holds and the result is still "". That runtime guard has to stay, because a static_assert cannot speak for a value that arrives from a corrupt plan.

Pairing the names also helps a reader where they differ. NewerReplace goes with ReplaceOlder and NewerKeep with KeepNewer, and NotSelected is Skip in kActionWords but NotSelected in kCountNames. At present one has to count positions to confirm any of this. I need to copy those pairs carefully, because the check proves only that the actions are in order, not that the right word stands beside each one. A short alias for PlanAction, next to the existing I for MessageId, keeps the rows readable.

A broken order cannot be exercised by an ordinary unit test, since it no longer compiles; the static_asserts are that test. What a runtime test can usefully pin down is the pairing: the key, the action words and the count name for each of the 11 actions, plus "" for PlanAction::Count. The comment at the top speaks only of the tables' length, so it has to describe the order check as well.

@@ -1,12 +1,12 @@
 /*
  * Maps plan actions to words through three tables indexed by the action's value, and column
- * numbers through a fourth. The static_asserts tie each action table's length to
- * PlanAction::Count, so an action added without its entries fails to compile. The MessageId tables
+ * numbers through a fourth. Each entry of an action table names its action, and the static_asserts
+ * check that the entries follow PlanAction from its first value to its last, so an action that is
+ * added or moved without its entries fails to compile. The MessageId tables
  * are turned into text on each call, while kKeys holds fixed strings.
  */
 #include "PlanWords.h"
 
-#include <iterator>
 #include <type_traits>
 
 #include "MessageTexts.h"
@@ -15,41 +15,64 @@
 
 namespace {
 
+using A = PlanAction;
 using I = MessageId;
 
 constexpr MessageId kColumns[PlanWords::kColumnCount] = {I::ColumnSource, I::ColumnFolder,
                                                          I::ColumnTarget, I::ColumnAction};
 
-// Indexed by PlanAction.
-constexpr MessageId kActionWords[] = {
-    I::Copy,         I::Move,      I::Ask,           I::Overwrite, I::RenamedAs, I::SkipSameName,
-    I::ReplaceOlder, I::KeepNewer, I::SkipIdentical, I::Skip,      I::Refused};
-static_assert(std::size(kActionWords) == static_cast<size_t>(PlanAction::Count));
+// An entry of a table indexed by PlanAction; action is there for the check below.
+template <typename Word>
+struct ActionEntry {
+    PlanAction action;
+    Word word;
+};
+
+// Whether the table has one entry for each action, each at its action's value.
+template <typename Word, size_t N>
+constexpr bool FollowsPlanAction(const ActionEntry<Word> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].action) != i) return false;
+    return N == static_cast<size_t>(PlanAction::Count);
+}
+
+constexpr ActionEntry<MessageId> kActionWords[] = {
+    {A::Copy, I::Copy}, {A::Move, I::Move}, {A::Ask, I::Ask}, {A::Overwrite, I::Overwrite},
+    {A::Renamed, I::RenamedAs}, {A::SkipSameName, I::SkipSameName},
+    {A::NewerReplace, I::ReplaceOlder}, {A::NewerKeep, I::KeepNewer},
+    {A::SkipIdentical, I::SkipIdentical}, {A::NotSelected, I::Skip}, {A::Refused, I::Refused}};
+static_assert(FollowsPlanAction(kActionWords));
 
 // This differs from kActionWords only where a count needs a noun: Renamed in place of RenamedAs,
 // and NotSelected in place of Skip.
-constexpr MessageId kCountNames[] = {
-    I::Copy,         I::Move,      I::Ask,           I::Overwrite,   I::Renamed, I::SkipSameName,
-    I::ReplaceOlder, I::KeepNewer, I::SkipIdentical, I::NotSelected, I::Refused};
-static_assert(std::size(kCountNames) == static_cast<size_t>(PlanAction::Count));
+constexpr ActionEntry<MessageId> kCountNames[] = {
+    {A::Copy, I::Copy}, {A::Move, I::Move}, {A::Ask, I::Ask}, {A::Overwrite, I::Overwrite},
+    {A::Renamed, I::Renamed}, {A::SkipSameName, I::SkipSameName},
+    {A::NewerReplace, I::ReplaceOlder}, {A::NewerKeep, I::KeepNewer},
+    {A::SkipIdentical, I::SkipIdentical}, {A::NotSelected, I::NotSelected},
+    {A::Refused, I::Refused}};
+static_assert(FollowsPlanAction(kCountNames));
 
-constexpr const char* kKeys[] = {"copy",           "move",           "ask",           "overwrite",
-                                 "renamed",        "skip_same_name", "replace_older", "keep_newer",
-                                 "skip_identical", "not_selected",   "refused"};
-static_assert(std::size(kKeys) == static_cast<size_t>(PlanAction::Count));
+constexpr ActionEntry<const char*> kKeys[] = {
+    {A::Copy, "copy"}, {A::Move, "move"}, {A::Ask, "ask"}, {A::Overwrite, "overwrite"},
+    {A::Renamed, "renamed"}, {A::SkipSameName, "skip_same_name"},
+    {A::NewerReplace, "replace_older"}, {A::NewerKeep, "keep_newer"},
+    {A::SkipIdentical, "skip_identical"}, {A::NotSelected, "not_selected"},
+    {A::Refused, "refused"}};
+static_assert(FollowsPlanAction(kKeys));
 
 // A value from outside the enumeration (a newer engine, a corrupt plan) gets
 // no words rather than a read past the tables.
-template <typename Entry, size_t N>
-const char* Lookup(const Entry (&table)[N], PlanAction action) {
+template <typename Word, size_t N>
+const char* Lookup(const ActionEntry<Word> (&table)[N], PlanAction action) {
     const auto index = static_cast<size_t>(action);
     if (index >= N) return "";
     // The branch is chosen at compile time, so one template serves both the MessageId tables and
     // the plain strings of kKeys.
-    if constexpr (std::is_same_v<Entry, MessageId>)
-        return MessageTexts::text(table[index]);
+    if constexpr (std::is_same_v<Word, MessageId>)
+        return MessageTexts::text(table[index].word);
     else
-        return table[index];
+        return table[index].word;
 }
 
 }  // namespace
